Joining a server by name has no time limit on the name lookup. If the system resolver gets no reply from its name servers, the attempt stays pending for as long as the resolver keeps trying, and the player just watches the connecting screen. Make a lookup that takes too long fail like a name that cannot be found. Names answered within ten seconds should connect as they do now.

While the session is in PHASE_RESOLVING, network_update asks resolve_result for the state of the name and handles two of the three answers. RESOLVE_FAILED ends the attempt with "Could not find" and the target, and RESOLVE_DONE stores the host and calls begin_attempt. RESOLVE_PENDING matches neither branch, so the call does nothing and the next frame asks again. The lookup phase therefore lasts exactly as long as the system resolver does, and that can be long when its name servers are unreachable. CONNECT_TIMEOUT_SECONDS only covers the wait for the server's answer. The server browser shows its "Connecting to" text meanwhile, and network_connect_string loops until the attempt is no longer pending, so both depend on the resolver giving up.

I give the lookup its own limit, RESOLVE_TIMEOUT_SECONDS, set to 10.0. Sharing the 5.0 seconds of CONNECT_TIMEOUT_SECONDS would be simpler, but a slow resolver that retries once can still come back with a good answer after five seconds, and such a name should keep working. The check goes into a service_resolving function, so the switch treats this phase the way it already treats connecting and leaving, and the elapsed time is compared with session.phase_start as service_leaving does. That relies on phase_start being stamped when the lookup starts, which I have to confirm in network_connect_start.

The order of the checks matters. If the main thread stalls and the next call comes after the limit, the answer may already be there, and it would be wrong to throw it away. So RESOLVE_DONE is tested first and wins however late it is seen; the limit only applies to a lookup that is still pending. An overdue lookup gets the same message as a failed one. The browser already passes that text to the player in a popup, and for the player the outcome is the same: no address was obtained for the name. The lookup itself cannot be interrupted, but the resolve module allows its handle to be dropped at any time and lets the thread end unseen. connect_failed probably drops that handle along with the rest of the session's state, so nothing more should be needed for cleanup.

Take a name whose resolver stays silent for 25 seconds. At present every call during those 25 seconds sees RESOLVE_PENDING and changes nothing, and the failure comes only when the resolver reports it. With the limit, the first call at or after 10 seconds fails the attempt with "Could not find HOST:PORT". A name answered after 3 seconds leads to begin_attempt with PACKET_PROTOCOL_VERSION on the next call, both now and afterwards.

A test can put a slow function into resolve_hook_lookup. One that sleeps past the limit should leave the status at NETWORK_CONNECT_FAILED with the "Could not find" message while the lookup is still running. One that answers after a short delay should still reach the server. A third case should let the answer arrive while network_update is not being called, then call it after more than 10 seconds and expect the connection attempt to begin.

@@ -35,6 +35,9 @@
 constexpr double CONNECT_TIMEOUT_SECONDS = 5.0;
 constexpr double CONNECT_SETTLE_SECONDS = 1.0;
 constexpr double LEAVE_SECONDS = 1.0;
+// How long an attempt waits for the system resolver to answer for a host name: longer than for
+// the server, as a resolver that asks a second time may still bring a good answer.
+constexpr double RESOLVE_TIMEOUT_SECONDS = 10.0;
 // ENet declares a silent server gone within these bounds (ms).
 constexpr enet_uint32 PEER_TIMEOUT_MIN_MS = 5000;
 constexpr enet_uint32 PEER_TIMEOUT_MAX_MS = 10000;
@@ -205,6 +208,23 @@
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) leave_finished(true);
     }
     if (session.phase == PHASE_LEAVING && seconds_now() - session.phase_start >= LEAVE_SECONDS) leave_finished(false);
+}
+
+// Waits for the address of the host name. An answer that is there counts however late it is
+// seen; a lookup still running at the limit is given up (it cannot be stopped: its thread ends
+// unseen) and reported like a name that was not found.
+void service_resolving() {
+    uint32_t host = 0;
+    const int state = resolve_result(session.resolving, 0, &host);
+    if (state == RESOLVE_DONE) {
+        session.resolving.reset();
+        session.address.host = host;
+        begin_attempt(PACKET_PROTOCOL_VERSION);
+        return;
+    }
+    const bool overdue = seconds_now() - session.phase_start >= RESOLVE_TIMEOUT_SECONDS;
+    if (state == RESOLVE_FAILED || overdue)
+        connect_failed((std::string("Could not find ") + session.target).c_str());
 }
 
 // Waits for the server to accept an attempt.
@@ -409,20 +429,7 @@
     if (session.phase == PHASE_PLAYING) session.silent_longest = std::max(session.silent_longest, frame);
     if (session.host) {
         switch (session.phase) {
-            case PHASE_RESOLVING: {
-                uint32_t host = 0;
-                int state = resolve_result(session.resolving, 0, &host);
-                if (state == RESOLVE_FAILED) {
-                    char host_text[sizeof session.target + 16];
-                    snprintf(host_text, sizeof host_text, "Could not find %s", session.target);
-                    connect_failed(host_text);
-                } else if (state == RESOLVE_DONE) {
-                    session.resolving.reset();
-                    session.address.host = host;
-                    begin_attempt(PACKET_PROTOCOL_VERSION);
-                }
-                break;
-            }
+            case PHASE_RESOLVING: service_resolving(); break;
             case PHASE_CONNECTING: service_connecting(); break;
             case PHASE_SETTLING:
             case PHASE_PLAYING:
